The tests that draw the status line on a terminal all run with colour switched off, so nothing checks the line most users see. A coloured line could be cut at the wrong column, blanked to the wrong width or worded differently, and the tests would still pass. Run the existing status line cases with colour off and on, expecting the same readable text both times, and keep the exact byte comparison when colour is off. Also check that a narrow terminal cuts a red label by visible columns, and that a red label and a disabled gauge look different in colour.

The status line cases each build their view with `{true, false, 80}` or `{true, false, 40}`. The second member of `TerminalSettings` is `colour`, so these cases exercise the redraw, the padding, the cut, the text passed on from the assembler and the final newline only for an uncoloured line. Since `SettingsFor` turns colour on for an ordinary terminal, the uncoloured line is the less common one in practice.

The gap matters because colour codes are bytes that take no columns. Any code that measures the line has to keep its byte length apart from its visible length. The present comment in the assembler case hints at this: it says that with colour off the width to blank equals the text's length. The harder situation, where the two lengths differ, has no check in these cases.

I could write a second set of coloured expectations with the exact escape sequences in them. That would tie the tests to particular codes, while `terminal_view.h` promises only ANSI colours for the label, the bar and a disabled gauge. The behaviour worth pinning is that the user reads the same text. So I compare the coloured output after taking its colour codes out, and I keep the existing expected strings as they are.

Running the same bodies twice is better than copying them, because a copy would drift from its twin. I therefore derive `StatusLineTest` from `TerminalViewTest` with a `bool` parameter and turn the three status line cases into `TEST_P`. The pipe handling stays in the base fixture, so a case with no need for the parameter can still use `TEST_F`.

The existing checks must not become weaker. `Shown()` strips codes only when the parameter is true. With the parameter false it returns the bytes from `Written()` untouched, so a stray escape sequence in a view with colour off still fails the comparison. If I stripped in both runs, that failure would be hidden, which is why the helper is not simply built into `Written()`.

`WithoutColour` removes only sequences of the form ESC, `[`, digits or semicolons, then `m`. For example, `"\x1b[31mLoading File\x1b[0m"` becomes `"Loading File"`, while `"\x1b[K"` stays in the text. That narrowness is deliberate: if the view moved the cursor or erased the line with some other sequence, the comparison would fail and show it, instead of the helper quietly accepting it.

The first case shows what this gains. With `{true, false, 80}` the change of caption from `Velkar Optimiser` to `Optimiser` makes the line 7 columns shorter, and the expected text ends in 7 blanks. Under the new lines the coloured run must also show exactly 7 blanks after the codes are removed. A view that counted code bytes as columns could get that number wrong, and today no status line case would catch it.

The assembler case gains in the same way. The uncoloured `loading` text is 76 characters long, so the expected output starts with a carriage return, 76 blanks and another carriage return. In the coloured run the count is still 76, because the codes occupy no columns. The comment there speaks of colour off only, so I reword it to say that the codes do not count.

That case also builds a `log` view that is not a terminal. I pass the parameter there as well but keep comparing the raw `Written()` bytes. Off a terminal the assembler's message must go through as it is, even if the settings ask for colour, so stripping would only weaken that check.

For the cut, the present 40-column case shows 39 visible characters: 16 for the caption, 2 spaces, 12 for `Loading File` and 9 blanks. The cut therefore falls after the label's text and tells little about a coloured label. I add a case with 24 columns and a red label, which must show 23 characters, namely `Velkar Optimiser  Loadi`. Both runs expect the same text, so a coloured label must be cut at the same letter as a plain one.

Stripping the codes has a blind spot: a view that ignored the colour setting altogether would pass every coloured run. So I add one case that compares raw output. It draws the same line three times, as usual, then with a red label, then with the gauge disabled as well. Each drawing must read the same without its codes, and each must differ in bytes from the one before. Two strings with the same visible text can only differ through their colour codes.

In that case I set the label colour, the gauge's maximum, its progress and its enabled state before attaching the view. The window starts from a form description, and I would rather not have the test rest on its starting colour. Progress 5 of 10 gives a half-filled bar, the same 50% line as in the first case, so the filled part is there to be coloured. Both later changes wait for a repaint, so each is followed by `ProcessMessages()`.

The coloured expectations rest on the header's description and on the uncoloured checks, and the rendering code itself still has to be exercised by running them. In particular, I expect a disabled gauge to be marked by colour and not by extra words, because the header lists it among the things that colour is for. I do not assert which codes are used, nor where a reset goes.

Beyond that, the supporting changes are small. The file needs `<memory>` for the view pointer that `MakeStatusLine` returns and `<regex>` for the stripping. The opening comment should explain the two runs, since a reader will otherwise wonder why one set of expected strings serves both. The runs are named `Plain` and `Colour`, so a failing test tells at once which setting broke.

@@ -2,8 +2,9 @@
  * Tests the terminal view by having it write into a pipe and comparing the bytes it wrote after
  * each step against the expected text. A terminal view redraws one status line in place and ends
  * it with a newline when the window closes or the view goes. Assembler text is written above the
- * status line. Without a terminal, only the error line and passed-on text appear. A final table
- * checks when colour is chosen from NO_COLOR and TERM.
+ * status line. The status line cases run with colour off and on: off, the bytes must match exactly;
+ * on, they must match once the colour codes are taken out. Without a terminal, only the error line
+ * and passed-on text appear. A final table checks when colour is chosen from NO_COLOR and TERM.
  */
 #include "platform/terminal_view.h"
 
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <regex>
 #include <string>
 
 #include "platform/platform_test_support.h"
 
 namespace {
+
+// The text with its colour codes (ESC [ numbers m) taken out. Any other escape sequence stays in,
+// so that it fails the comparison.
+std::string WithoutColour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 // A view writing into a pipe, and what it wrote so far.
 class TerminalViewTest : public ::testing::Test, protected TestWindow {
@@ -43,13 +52,24 @@
 
 const std::string Bar0 = "[....................]   0%";
 
-TEST_F(TerminalViewTest, RedrawsOneLineInPlaceAndEndsItOnClose) {
-  auto view = MakeTerminalView(fds_[1], {true, false, 80});
-  Form2.AttachView(view.get());
-  Application.ProcessMessages();
-  EXPECT_EQ(Written(), "\rVelkar Optimiser  Loading File                   " + Bar0);
+// The status line on a terminal, with colour off and on (the parameter). Both must read the same.
+class StatusLineTest : public TerminalViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<TWindowView> MakeStatusLine(int columns) {
+    return MakeTerminalView(fds_[1], {true, GetParam(), columns});
+  }
+  // What was written, as the user reads it. With colour off the bytes stay untouched, so a stray
+  // colour code still fails the comparison.
+  std::string Shown() { return GetParam() ? WithoutColour(Written()) : Written(); }
+};
+
+TEST_P(StatusLineTest, RedrawsOneLineInPlaceAndEndsItOnClose) {
+  auto view = MakeStatusLine(80);
+  Form2.AttachView(view.get());
+  Application.ProcessMessages();
+  EXPECT_EQ(Shown(), "\rVelkar Optimiser  Loading File                   " + Bar0);
   Application.ProcessMessages();  // nothing changed: nothing written
-  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Shown(), "");
   // A new label waits for the repaint; the gauge redraws at once under the old text.
   Form2.MessageLabel.Caption = "Tightening Conditions";
   // The view redraws for the new maximum, but the line still reads 0% with an empty bar, so
@@ -57,38 +77,38 @@
   // once, still with the old label.
   Form2.Optimise_Gauge.SetMaxValue(10);
   Form2.Optimise_Gauge.SetProgress(5);
-  EXPECT_EQ(Written(), "\rVelkar Optimiser  Loading File                   [##########..........]  50%");
+  EXPECT_EQ(Shown(), "\rVelkar Optimiser  Loading File                   [##########..........]  50%");
   Form2.Caption = "Optimiser";
   Form2.Repaint();
   // Shorter than the line before: blanks cover the rest.
-  EXPECT_EQ(Written(), "\rOptimiser  Tightening Conditions          [##########..........]  50%" + std::string(7, ' '));
+  EXPECT_EQ(Shown(), "\rOptimiser  Tightening Conditions          [##########..........]  50%" + std::string(7, ' '));
   Form2.Close();
-  EXPECT_EQ(Written(), "\n");
+  EXPECT_EQ(Shown(), "\n");
   view.reset();
   // The close already ended the line, so the destructor writes nothing more.
-  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Shown(), "");
 }
 
 // The assembler's messages go above the status line, never into it; elsewhere as they are.
-TEST_F(TerminalViewTest, TextFromTheAssemblerMakesTheStatusLineGiveWay) {
+TEST_P(StatusLineTest, TextFromTheAssemblerMakesTheStatusLineGiveWay) {
   const std::string loading = "Velkar Optimiser  Loading File                   " + Bar0;
-  auto terminal = MakeTerminalView(fds_[1], {true, false, 80});
+  auto terminal = MakeStatusLine(80);
   Form2.AttachView(terminal.get());
   Application.ProcessMessages();
   Written();
   Form2.PassOn("prog.S:3: Error[113] Symbol not previously defined\nsecond line");
-  // With colour off, the width to blank equals the text's length. A newline is added because the
-  // text does not end with one.
-  EXPECT_EQ(Written(), "\r" + std::string(loading.size(), ' ') + "\r" +
-                           "prog.S:3: Error[113] Symbol not previously defined\nsecond line\n");
+  // The width to blank is the length of the visible text; colour codes do not count. A newline is
+  // added because the text does not end with one.
+  EXPECT_EQ(Shown(), "\r" + std::string(loading.size(), ' ') + "\r" +
+                         "prog.S:3: Error[113] Symbol not previously defined\nsecond line\n");
   Application.ProcessMessages();
   // After PassOn no line is open, so the unchanged content is drawn again in full.
-  EXPECT_EQ(Written(), "\r" + loading);
+  EXPECT_EQ(Shown(), "\r" + loading);
   Form2.Close();
   Written();
 
   TestWindow other;
-  auto log = MakeTerminalView(fds_[1], {false, false, 80});
+  auto log = MakeTerminalView(fds_[1], {false, GetParam(), 80});
   other.Form2.AttachView(log.get());
   other.Application.ProcessMessages();
   other.Form2.PassOn("prog.S:3: Error[113] Symbol not previously defined\n");
@@ -97,14 +117,14 @@
   EXPECT_EQ(Written(), "prog.S:3: Error[113] Symbol not previously defined\n");
 }
 
-TEST_F(TerminalViewTest, LineLeftOpenIsEndedWhenTheViewGoes) {
-  auto view = MakeTerminalView(fds_[1], {true, false, 40});
-  Form2.AttachView(view.get());
-  Application.ProcessMessages();
-  EXPECT_EQ(Written(), "\rVelkar Optimiser  Loading File         ");
+TEST_P(StatusLineTest, LineLeftOpenIsEndedWhenTheViewGoes) {
+  auto view = MakeStatusLine(40);
+  Form2.AttachView(view.get());
+  Application.ProcessMessages();
+  EXPECT_EQ(Shown(), "\rVelkar Optimiser  Loading File         ");
   Form2.AttachView(nullptr);
   view.reset();
-  EXPECT_EQ(Written(), "\n");
+  EXPECT_EQ(Shown(), "\n");
 }
 
 // Colour is asked for here, but with no terminal nothing is drawn. Closed writes the label only
@@ -133,6 +153,46 @@
   }
 }
 
+// The cut counts visible columns, so it falls at the same letter of a red label in both runs.
+TEST_P(StatusLineTest, NarrowTerminalCutsARedLabelByVisibleColumns) {
+  Form2.MessageLabel.FontColor = clRed;
+  auto view = MakeStatusLine(24);
+  Form2.AttachView(view.get());
+  Application.ProcessMessages();
+  EXPECT_EQ(Shown(), "\rVelkar Optimiser  Loadi");
+  Form2.Close();
+  EXPECT_EQ(Shown(), "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourOffAndOn, StatusLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return run.param ? "Colour" : "Plain"; });
+
+// All three drawings read the same, so only their colour codes can make them differ.
+TEST_F(TerminalViewTest, ColourMarksARedLabelAndADisabledGauge) {
+  const std::string text = "\rVelkar Optimiser  Loading File                   [##########..........]  50%";
+  Form2.MessageLabel.FontColor = clBlack;
+  Form2.Optimise_Gauge.SetMaxValue(10);
+  Form2.Optimise_Gauge.SetProgress(5);
+  Form2.Optimise_Gauge.SetEnabled(true);
+  auto view = MakeTerminalView(fds_[1], {true, true, 80});
+  Form2.AttachView(view.get());
+  Application.ProcessMessages();
+  const std::string usual = Written();
+  EXPECT_EQ(WithoutColour(usual), text);
+
+  Form2.MessageLabel.FontColor = clRed;
+  Application.ProcessMessages();
+  const std::string redLabel = Written();
+  EXPECT_EQ(WithoutColour(redLabel), text);
+  EXPECT_NE(redLabel, usual);
+
+  Form2.Optimise_Gauge.SetEnabled(false);
+  Application.ProcessMessages();
+  const std::string disabledGauge = Written();
+  EXPECT_EQ(WithoutColour(disabledGauge), text);
+  EXPECT_NE(disabledGauge, redLabel);
+}
+
 TEST(TerminalSettings, ColourOnlyOnATerminalThatWantsIt) {
   struct Case {
     bool isTerminal;
